A COM error that escapes InitInstance, a message filter, message dispatch or ExitInstance leaves the application's run without being reported, and a failed start then skips ExitInstance. Such an error should reach the user like one from a handler. After an error in a filter or during dispatch the message loop should carry on. A failed start or shutdown should still end in order, with a nonzero exit code.

The error boxes also pile up, because a handler that keeps failing opens another one while the first is still on screen. The user should get one box at a time, without repeats of a text already shown or waiting.

The CWinApp constructor installs a COM error handler that puts the error text in a message box. That handler only helps when somebody catches the _com_error and passes it to plat::ReportComError. The window layer is documented to do this for message and event handlers, but the application's own steps have no such protection. Run calls PreTranslateMessage, TranslateMessage, DispatchMessage and ExitInstance with no try around them, and AfxWinMain calls InitInstance the same way.

The consequences differ by step. If InitInstance throws, the exception leaves AfxWinMain, so the line that would call ExitInstance after a failed start is never reached. The program's main function simply returns what AfxWinMain returns, so the process probably ends in std::terminate with no box at all. If a PreTranslateMessage override throws, the exception leaves Run, and one bad keystroke filter takes the whole program down. An exception in ExitInstance discards the quit code that Run has just collected.

COM errors are a normal event here, not an exotic one. ThrowIfFailed, ComPtr::Call and even ComPtr's arrow operator raise _com_error, so any startup code that creates a component can throw. An InitInstance that creates its components this way is exactly where a missing class shows up first, and it is where the user most needs to be told.

I want one small helper, CallOrReport, that runs a call, returns its result, and on a _com_error reports it and returns a fallback chosen by the caller. The alternative is a try block at each of the six places, which would repeat the same catch clause and hide the one thing that differs, the fallback value. I catch only _com_error. Other exceptions say nothing about COM, and the existing reporting path has no way to present them, so they go on propagating as they do today.

For the message filters, the fallback has to be chosen with care. It is tempting to treat a failed filter as having taken the message, since it may have done half its work. WM_PAINT argues against that: the window system keeps producing it until the window is validated, so dropping it would bring it straight back, and a filter that fails on it would fail forever. With FALSE as the fallback, the message goes on to be dispatched, and the window gets its chance to paint.

I guard the filters at two levels. Inside PreTranslate, each window's filter is guarded separately, so a failure in a child does not stop the walk up to its parent. In Run, the virtual PreTranslateMessage is guarded as well, because an application class can override it and fail before the walk begins. The inner guard should also help modal dialogs, whose loop probably asks the application's filter too; that is worth checking, but nothing here depends on it.

Reporting inside the walk means a message box is open in the middle of it, and the window may be destroyed meanwhile. The object pointer w is not touched after its filter has failed. The handle h is still used by GetWindowLong and GetParent, but window handles are generation-checked, so a dead one is refused instead of reaching another window. GetWindowLong then should give 0, the WS_CHILD test fails, and the walk stops.

TranslateMessage and DispatchMessage go under one guard in the loop. Window procedures of the framework should already report their own errors, so this mainly covers code that dispatch reaches without such a procedure around it, with a timer's TIMERPROC as the likely case. An error there costs that one message, and the loop goes on to the next GetMessage. The result of DispatchMessage is ignored today, so the fallback of 0 has no meaning beyond satisfying the helper.

Exit codes need a rule. AfxWinMain already returns -1 when no application object exists, so I give that value the name kFailedExit and reuse it. Take an InitInstance that throws _com_error(E_POINTER) and an ExitInstance that returns 0. Under the present lines ExitInstance never runs and no exit code is returned. Under the new lines the error is shown, ExitInstance runs, and AfxWinMain returns -1. If ExitInstance returns 5 instead, the result is 5, since a nonzero result of ExitInstance keeps its priority.

An InitInstance that returns FALSE is a different case and must stay as it is, because an application may decline to start for good reasons, and its exit code is then whatever ExitInstance gives, including 0. That is why start_code begins as kFailedExit and is set to 0 only once InitInstance has returned normally. On shutdown, a quit code of 3 with an ExitInstance that returns 0 still gives 3. If ExitInstance throws, its result counts as -1, which is nonzero and therefore wins over the 3.

Reporting from more places makes the second weakness more pressing. The present handler calls AfxMessageBox directly, and an open box keeps serving messages. Suppose a timer handler fails with the same error every 1000 ms and the user leaves the box open for ten seconds. Each failure that is reported opens another box on top of the first, so about ten more are waiting to be dismissed. With the new handler there is one box during that time, because the repeated text is already in the queue.

ShowErrorBox therefore keeps a queue of texts whose front is the one on screen. An error that arrives while a box is open is appended and returns at once, and the outermost call shows the texts in order of arrival. Comparing whole texts is enough, since ErrorMessage contains both the HRESULT and the interface id, so two different failures still appear separately. Once a box is closed its text leaves the queue, so an error that persists is shown again later. Simply ignoring errors while a box is up would be shorter, but it would lose a second, unrelated failure.

I use std::deque and not std::vector for a concrete reason. The box holds a pointer into the front string while further errors are appended, and deque's push_back leaves references to existing elements valid. A vector could move its strings on growth, and a short string's characters would move with it. The queue has no lock, because the boxes belong to the user-interface thread, as the window calls do.

Tests should pin down the exit codes first: an InitInstance that throws gives -1 and still runs ExitInstance, one that returns FALSE keeps ExitInstance's result, and an ExitInstance that throws gives -1 even after a quit code of 3. A test that installs its own handler after constructing the application can count reports without any box, and it can check that a message whose filter throws still reaches its window. For the queue, two different errors raised while a box is open should appear one after the other. What happens to the waiting texts when a WM_QUIT arrives during a box depends on how the modal loop passes the quit on, and that still has to be checked.

@@ -2,6 +2,11 @@
 #include "mfcwnd/wndstate.h"
 #include "platform/comutil.h"
 #include "platform/mfc/dialog.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace plat::mfc {
 namespace {
@@ -9,12 +14,46 @@
 // The latest CWinApp constructed; not owned, and null when there is none.
 CWinApp* g_app = nullptr;
 
+// The exit code of a run that failed without giving a code of its own.
+constexpr int kFailedExit = -1;
+
+// Texts of the COM errors being shown: the first is in the box on screen, the others wait for it.
+std::deque<std::string> g_error_texts;
+
+// Shows a COM error to the user, one box at a time.
+void ShowErrorBox(const _com_error& e) {
+    // An open box keeps serving messages, so a timer that goes on failing would pile up boxes.
+    // Further errors wait instead, and a text already shown or waiting is not taken twice.
+    std::string text = e.ErrorMessage();
+    if (std::find(g_error_texts.begin(), g_error_texts.end(), text) != g_error_texts.end()) return;
+    g_error_texts.push_back(std::move(text));
+    if (g_error_texts.size() > 1) return;
+    while (!g_error_texts.empty()) {
+        // The text stays in place while its box is open: a deque does not move it when others are
+        // added behind it.
+        AfxMessageBox(g_error_texts.front().c_str(), MB_OK | MB_ICONERROR);
+        g_error_texts.pop_front();
+    }
+}
+
+// Answers what call returns. A COM error that escapes it is reported, and the answer is on_error.
+template <class T, class F> T CallOrReport(T on_error, F call) {
+    try {
+        return call();
+    } catch (const _com_error& e) {
+        plat::ReportComError(e);
+    }
+    return on_error;
+}
+
 // Lets the target window and its parents look at a message before it is dispatched.
 bool PreTranslate(MSG* msg) {
     for (HWND h = msg->hwnd; h; h = ::GetParent(h)) {
         // Windows without a CWnd object are passed over, and the first one that returns true ends
-        // the search.
-        if (CWnd* w = CWnd::FromHandlePermanent(h); w && w->PreTranslateMessage(msg)) return true;
+        // the search. One that fails with a COM error has not taken the message, so the search goes
+        // on; w may be gone by then and is not used again.
+        CWnd* w = CWnd::FromHandlePermanent(h);
+        if (w && CallOrReport(FALSE, [&] { return w->PreTranslateMessage(msg); })) return true;
         // Stops after the first window that is not a child. For a pop-up, GetParent returns the
         // owner, so without this a dialog's messages would also reach the frame that owns it.
         if (!(::GetWindowLong(h, GWL_STYLE) & WS_CHILD)) break;
@@ -60,8 +99,7 @@
 // A COM error nobody caught in a handler is shown to the user.
 CWinApp::CWinApp(LPCSTR lpszAppName) : m_pszAppName(lpszAppName) {
     g_app = this;
-    plat::SetComErrorHandler(
-        [](const _com_error& e) { AfxMessageBox(e.ErrorMessage().c_str(), MB_OK | MB_ICONERROR); });
+    plat::SetComErrorHandler(ShowErrorBox);
 }
 
 CWinApp::~CWinApp() {
@@ -94,14 +132,18 @@
             code = int(msg.wParam);
             break;
         }
-        // A message taken here is neither translated nor dispatched.
-        if (PreTranslateMessage(&msg)) continue;
-        ::TranslateMessage(&msg);
-        ::DispatchMessage(&msg);
+        // A message taken here is neither translated nor dispatched. A filter that fails has not
+        // taken it: a WM_PAINT dropped for that would come straight back and fail again.
+        if (CallOrReport(FALSE, [&] { return PreTranslateMessage(&msg); })) continue;
+        // A COM error that leaves the called procedure ends this message, not the loop.
+        CallOrReport(LRESULT(0), [&] {
+            ::TranslateMessage(&msg);
+            return ::DispatchMessage(&msg);
+        });
     }
-    int exit_code = ExitInstance();
+    int exit_code = CallOrReport(kFailedExit, [&] { return ExitInstance(); });
     // A nonzero result of ExitInstance wins: a quit code of 3 is returned only when ExitInstance
-    // gives 0.
+    // gives 0. One that fails with a COM error counts as kFailedExit and wins too.
     return exit_code ? exit_code : code;
 }
 
@@ -124,9 +166,18 @@
 int AfxWinMain() {
     CWinApp* app = AfxGetApp();
     // The application object must exist before this call, for instance as a global.
-    if (!app) return -1;
+    if (!app) return kFailedExit;
+    // Stays a failure when InitInstance leaves with a COM error. One that returns FALSE has decided
+    // not to start, which is no failure in itself.
+    int start_code = kFailedExit;
+    BOOL started = CallOrReport(FALSE, [&] {
+        BOOL ok = app->InitInstance();
+        start_code = 0;
+        return ok;
+    });
+    if (started) return app->Run();
     // A failed start skips the message loop but still runs ExitInstance, whose result becomes the
-    // exit code.
-    if (!app->InitInstance()) return app->ExitInstance();
-    return app->Run();
+    // exit code unless it is 0; then start_code does.
+    int exit_code = CallOrReport(kFailedExit, [&] { return app->ExitInstance(); });
+    return exit_code ? exit_code : start_code;
 }
